The setup in heldPortIsBusy repeats the same steps for each row that needs a child process: create it, check that it took hold, note its PID. The live and stale lock file rows also share one case that asks again which of the two it is. Make the setup state each row's situation plainly and without that repetition, so that rows are easy to compare and extend. What the test checks stays the same.

The switch in heldPortIsBusy prepares one kind of holder per row. Four of the kinds, LiveLockFile, Flock, PosixLock and PlainOpen, need a child process, and three separate pieces of code create it. Each piece constructs a testproc::Holder, checks that its pid is above 0 and copies that pid into expectedPid, but the order and the spelling differ. PosixLock and PlainOpen share a case and then pick the mode with a conditional on holder. LiveLockFile and StaleLockFile share a case too, and an if on holder inside it separates them again. In both shared cases the reader has to resolve the same value twice to learn what a row sets up.

The three steps belong together, so I put them in a local lambda, startHolder, beside lockPath. It takes the path and the testproc::Holder::Mode, stores the child, records expectedPid and returns whether the pid is above 0. It returns a bool because QVERIFY returns only from the function it stands in: inside the lambda, a failed check would leave the lambda while the test function carried on. With QVERIFY around the call in the switch, a failure still ends the row. A lambda also fits better than a free function, because it fills child and expectedPid, which are locals of the test.

With that in place, Flock, PosixLock and PlainOpen each become a case with one call that names its mode. I also separate the two lock file kinds. This leaves the two lines that write the lock file and check written() in both cases, which I accept: the only thing the kinds have in common is that file, while the origin of the PID is exactly what distinguishes them. A second helper for two lines would hide more than it saves.

Take the PosixLock row with a child whose PID is 4711. Today the conditional selects testproc::Holder::PosixLock, the check passes and expectedPid becomes 4711. With startHolder the mode is written in the case itself, and expectedPid is again 4711. If the child cannot take the lock, Holder leaves its pid at -1, and the row stops at the QVERIFY in both versions. For StaleLockFile, the PID comes from testproc::deadPid() and goes only into the lock file, so expectedPid has to keep its initial -1. It does, because that case never calls startHolder.

LiveLockFile passes an empty QString with JustLive, as it does now, since that mode opens no path. Its lock file must name the child, so it is written from expectedPid after startHolder has succeeded. The row names and expected results need no change, and the existing rows already cover every branch of the switch. The one visible difference is the expression that QVERIFY prints when a child cannot take hold: it names the startHolder call instead of the pid comparison.

@@ -64,6 +64,13 @@
         pid_t expectedPid = -1;
         QString expectedName;
         const auto lockPath = [&] { return PortLock::lockFilePath(held.slave); };
+        // Starts the child process the port is to be blamed on; false when it
+        // could not take hold.
+        const auto startHolder = [&](const QString &path, testproc::Holder::Mode mode) {
+            child = std::make_unique<testproc::Holder>(path, mode);
+            expectedPid = child->pid;
+            return child->pid > 0;
+        };
 
         switch (HolderKind(holder)) {
         case Picocom: {
@@ -92,32 +99,25 @@
             break;
         }
         case LiveLockFile:
+            QVERIFY(startHolder(QString(), testproc::Holder::JustLive));
+            lockFile.emplace(lockPath(), expectedPid);
+            QVERIFY(lockFile->written());
+            break;
         case StaleLockFile: {
-            pid_t pid = -1;
-            if (holder == LiveLockFile) {
-                child = std::make_unique<testproc::Holder>(QString(), testproc::Holder::JustLive);
-                pid = child->pid;
-                expectedPid = pid;
-            } else {
-                pid = testproc::deadPid();
-            }
+            const pid_t pid = testproc::deadPid();
             QVERIFY(pid > 0);
             lockFile.emplace(lockPath(), pid);
             QVERIFY(lockFile->written());
             break;
         }
         case Flock:
-            child = std::make_unique<testproc::Holder>(held.slave, testproc::Holder::Flock);
-            QVERIFY(child->pid > 0);
-            expectedPid = child->pid;
+            QVERIFY(startHolder(held.slave, testproc::Holder::Flock));
             break;
         case PosixLock:
+            QVERIFY(startHolder(held.slave, testproc::Holder::PosixLock));
+            break;
         case PlainOpen:
-            child = std::make_unique<testproc::Holder>(
-                held.slave,
-                holder == PosixLock ? testproc::Holder::PosixLock : testproc::Holder::PlainOpen);
-            QVERIFY(child->pid > 0);
-            expectedPid = child->pid;
+            QVERIFY(startHolder(held.slave, testproc::Holder::PlainOpen));
             break;
         }
 
